Long texts break badly over pages. A note can leave one line at the foot of a page or carry one line to the next, a blank line between paragraphs can open the next page, and a label row taller than a page continues there without its label. The title of a label section can also stay behind when its only row moves to the next page with the closing block. Please make text blocks and label rows break with at least two lines of a paragraph on either side, drop blank lines at the break, show the label again, and keep such titles with their row.

TextBlock and LabelRow both page their text one line at a time. Each iteration, except the first in LabelRow, calls EnsureSpace with the height of one line, draws and advances Y. The decision to open a page therefore depends only on the next line, never on how much text comes before or after it. That is the cause of the stranded lines: when the decision is made, the code does not look at how many lines are left.

A note in size 9 shows it. The line height is 9 × 0.43 = 3.87 mm and the normal page limit is 268. With Y at 256, the advances reach 259.87, 263.74 and 267.61, so three lines fit. A four-line note puts three lines on this page and a single line on the next. With Y at 262 only one line fits, so a three-line note leaves its first line alone at the foot.

Blank lines are treated like any other line. WrapLines gives an empty entry for an empty paragraph, and TextBlock calls EnsureSpace for it. If the gap between two paragraphs falls at the limit, the blank line opens the new page and the text starts one line too low. A blank line at the end of a text can even open a page on its own.

LabelRow first calls KeepTogether for the whole row, so a row normally splits only when it is taller than a page or when its last line has to go with the closing block. In that case it has the same weakness, plus another: labelLines is drawn beside the first lines only, so a value that continues on a later page has an empty label column. A reader of that page cannot tell what the text belongs to.

The title problem is in LabelSection. It reserves room for the title and the first row without considering keepAfter. If that row is also the last one, LabelRow then asks for the row plus keepAfter. Take a row of ten lines in size 8.5, which is 36.55 mm, with Y at 215 and a closing block of 30 mm. Title and row need 47.05 mm and end at 262.05, so the title stays. The section is above the 40 mm of kShortSection, so it is not kept with the closing block either. After the title Y is 225.5, and 225.5 + 36.55 + 30 = 292.05 exceeds 272. The row moves and the title stays alone.

I want one rule for paging lines that both functions use. Calling KeepTogether on each paragraph would be the smallest step, but it would move a paragraph of twenty lines to the next page because of one missing line and leave a large gap. Looking ahead within the existing per-line loops would duplicate the rule in two places. So the decision becomes a small function on counts: how many lines are left, how many fit, whether the text may end here, and whether the page has just been opened.

The rule takes everything when it fits. Otherwise it holds back at least two lines for the next page, and it takes nothing if fewer than two would remain on this one. The four-line note at 256 now breaks two and two, and the three-line note at 262 moves whole, as does a three-line note for which only two lines fit. On a page that has just been opened, at least one line is always taken. That guarantees progress even if a line were ever taller than the page.

A paragraph here is a run of lines between blank ones. I could instead count each piece between line feeds as a paragraph, but WrapLines already flattens those pieces, and a list of short lines reads better when its first or last entry is not cut off either. A single line between two blank ones still counts as complete, so it may stand at the foot or the top of a page. A blank line advances Y only if it fits, so the next paragraph starts at the first baseline of the new page.

The closing block needs care. Today LabelRow sends at least the last line of a split row along with it, by testing Y plus one line plus keepAfter against kClosingBlockLimit. The shared rule applies that test to all remaining lines: if they and keepAfter do not fit, the paragraph may not end on this page and two lines go on. If two lines or fewer are left on a page that has just been opened, they are drawn there regardless, because another page would gain nothing.

For the repeated label I use Shorten with kLabelWidth on the joined label lines, so it takes one line however long the label is. It must not wrap again, since only two value lines may follow. If the label's own lines are still running at the break, they simply continue. The label is drawn only beside the first line after a break, in the muted colour.

Once a tall row needs two lines to start, the section title has to reserve more room. A paragraph of three lines is not split, so three lines are enough to start any text. LabelSection therefore asks for the title plus three lines when title and first row exceed a page. When they fit, it calls KeepTogether with keepAfter if that row is the only one shown. In the example above, the title now moves to the new page with its row.

There is also a narrow band in which the row alone fits on a page but the row and its title do not. With 242 mm of page room, a row of 65 lines needs 237.575 mm and 248.075 mm with the title, so today the row moves and leaves the title. LabelRow now keeps a row whole only if a title above it would fit as well, and drops keepAfter from that request when all three exceed a page. Such a row splits instead. SectionTitle itself stays as it is, because the closing block is reserved with kSectionTitleSpace as a minimum and a larger demand there could open an unwanted page.

Text that fits on its page should keep its positions, since each line is still drawn at Y and advances it by the same height. Counting lines by division uses the same kTolerance as EnsureSpace, so a block that ends exactly at the limit is still accepted. The draw callbacks set font and colour for each line, which matters because ContinuationPage changes both. Sections that call SectionTitle and LabelRow directly, such as the payment information, only get the sixteen millimetres of the title itself; whether a row taller than a page can come first there still has to be checked.

Tests should pin the two note examples, a gap that falls exactly on the page limit, and a text whose last line is blank at the foot of a page. For label rows, a value of 67 lines from the top of a page should give 65 and 2 lines instead of 66 and 1, with the label beside the first of the two. For sections, a single row of ten lines before a closing block should always share its page with its title, and the 65-line row should split below its title.

@@ -14,6 +14,12 @@
 
 // Floating-point sums of line heights may exceed an exact limit by a few ulps.
 constexpr double kTolerance = 1e-9;
+
+// A paragraph that breaks over two pages keeps at least this many lines on either side.
+constexpr std::size_t kSplitLines = 2;
+// Room for this many lines is enough to start any paragraph: one of three lines is not split,
+// a longer one leaves kSplitLines here.
+constexpr std::size_t kStartLines = 2 * kSplitLines - 1;
 
 // The entries that are not blank, trimmed.
 std::vector<std::string> NonEmptyLines(std::initializer_list<std::string> entries) {
@@ -24,6 +30,66 @@
       r.push_back(std::move(t));
   }
   return r;
+}
+
+// How many lines of this height fit from the baseline y down to the limit.
+std::size_t LinesThatFit(double y, double limit, double lineHeight) {
+  const double room = limit + kTolerance - y;
+  return room < lineHeight ? 0 : static_cast<std::size_t>(room / lineHeight);
+}
+
+// How many of a paragraph's remaining lines go on the current page, where `fit` have room; 0:
+// the paragraph goes on on a new page. mayEnd: the paragraph may end on this page. newPage: the
+// page was just opened for the paragraph, so at least one line is taken.
+std::size_t LinesToTake(std::size_t left, std::size_t fit, bool mayEnd, bool newPage) {
+  // The last lines on a new page gain nothing from yet another one.
+  if (left <= fit && (mayEnd || (newPage && left <= kSplitLines)))
+    return left;
+  const std::size_t n = std::min(fit, left > kSplitLines ? left - kSplitLines : 0);
+  if (newPage)
+    return std::max<std::size_t>(n, 1);
+  return n < kSplitLines ? 0 : n;
+}
+
+// Takes `count` lines of text over the pages from r.Y on. Paragraphs, the runs of lines between
+// blank ones, break by LinesToTake; a blank line that falls on a page break is dropped.
+// keepAfter > 0: the last lines stand on one page with that much room below them, down to
+// kClosingBlockLimit. draw(i, afterBreak) draws line i at r.Y and sets its font and colour;
+// afterBreak marks the first line on a page opened here.
+template <class TIsBlank, class TDraw>
+void FlowLines(TRenderer& r, double limit, double lineHeight, std::size_t count, double keepAfter,
+               TIsBlank isBlank, TDraw draw) {
+  std::size_t textEnd = count; // behind the last line that is not blank
+  while (textEnd > 0 && isBlank(textEnd - 1))
+    --textEnd;
+  std::size_t i = 0;
+  while (i < count) {
+    if (isBlank(i)) {
+      if (LinesThatFit(r.Y, limit, lineHeight) > 0)
+        r.Y += lineHeight;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < textEnd && !isBlank(end))
+      ++end;
+    bool newPage = false;
+    while (i < end) {
+      const double rest = lineHeight * static_cast<double>(count - i);
+      const bool mayEnd = end < textEnd || keepAfter <= 0 ||
+                          r.Y + rest + keepAfter <= kClosingBlockLimit + kTolerance;
+      const std::size_t n =
+          LinesToTake(end - i, LinesThatFit(r.Y, limit, lineHeight), mayEnd, newPage);
+      for (std::size_t k = 0; k < n; ++k, ++i) {
+        draw(i, newPage && k == 0);
+        r.Y += lineHeight;
+      }
+      if (i < end) {
+        r.ContinuationPage();
+        newPage = true;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -146,17 +212,18 @@
 void TRenderer::TextBlock(double x, double maxWidth, std::string_view s, double size, bool bold,
                           bool muted) {
   UseFont(bold, size);
-  const double lh = LineHeight(size);
-  for (const std::string& line : WrapLines(s, maxWidth)) {
-    EnsureSpace(lh);
-    UseFont(bold, size);
-    if (muted)
-      MutedColor();
-    else
-      TextColor();
-    Doc.TextOut(x, Y, line);
-    Y += lh;
-  }
+  const std::vector<std::string> lines = WrapLines(s, maxWidth);
+  FlowLines(
+      *this, FPageLimit, LineHeight(size), lines.size(), 0,
+      [&](std::size_t i) { return IsBlank(lines[i]); },
+      [&](std::size_t i, bool /*afterBreak*/) {
+        UseFont(bold, size);
+        if (muted)
+          MutedColor();
+        else
+          TextColor();
+        Doc.TextOut(x, Y, lines[i]);
+      });
   TextColor();
 }
 
@@ -192,28 +259,39 @@
   const std::vector<std::string> labelLines = WrapLines(label, kLabelWidth);
   const std::vector<std::string> lines = WrapLines(value, valueWidth);
   const std::size_t rows = std::max(labelLines.size(), lines.size());
-  KeepTogether(lh * static_cast<double>(rows), keepAfter);
-  for (std::size_t i = 0; i < rows; ++i) {
-    if (i > 0)
-      EnsureSpace(lh);
-    // A row taller than a page keeps at least its last line with the closing block.
-    if (i + 1 == rows && keepAfter > 0 && Y + lh + keepAfter > kClosingBlockLimit + kTolerance)
-      ContinuationPage();
-    UseFont(false, 8.5);
-    if (i < labelLines.size()) {
-      MutedColor();
-      Doc.TextOut(kContentLeft, Y, labelLines[i]);
-    }
-    TextColor();
-    if (i < lines.size())
-      Doc.TextOut(kValueX, Y, lines[i]);
-    Y += lh;
-  }
+  // A row is kept whole only where a section title above it has room on the page too: else the
+  // row would move to a new page and leave its title behind.
+  const double height = lh * static_cast<double>(rows);
+  const double titled = kSectionTitleAdvance + height;
+  if (titled <= PageRoom())
+    KeepTogether(height, titled + keepAfter <= PageRoom() ? keepAfter : 0);
+  // A row that has to split keeps at least its last lines with the closing block.
+  FlowLines(
+      *this, FPageLimit, lh, rows, keepAfter,
+      [&](std::size_t i) {
+        return (i >= labelLines.size() || IsBlank(labelLines[i])) &&
+               (i >= lines.size() || IsBlank(lines[i]));
+      },
+      [&](std::size_t i, bool afterBreak) {
+        UseFont(false, 8.5);
+        if (i < labelLines.size()) {
+          MutedColor();
+          Doc.TextOut(kContentLeft, Y, labelLines[i]);
+        } else if (afterBreak) {
+          // The value goes on on a new page: its label stands there again, on one line.
+          MutedColor();
+          Doc.TextOut(kContentLeft, Y, Shorten(JoinNonEmpty(labelLines, " "), kLabelWidth));
+        }
+        TextColor();
+        if (i < lines.size())
+          Doc.TextOut(kValueX, Y, lines[i]);
+      });
 }
 
 void TRenderer::LabelSection(std::string_view title, const std::vector<TLabelValue>& rows,
                              bool together, double keepAfter) {
   std::size_t last = rows.size();
+  std::size_t shown = 0; // rows that are not blank
   double height = kSectionTitleAdvance, first = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (IsBlank(rows[i].Value))
@@ -223,6 +301,7 @@
       first = h;
     height += h;
     last = i;
+    ++shown;
   }
   if (last == rows.size())
     return;
@@ -231,7 +310,13 @@
   // than leave its last row behind.
   if (together || (keepAfter > 0 && height <= kShortSection))
     KeepTogether(height, keepAfter);
-  KeepTogether(kSectionTitleAdvance + first);
+  // An only row takes the title along when it moves to a new page with the closing block. A
+  // first row that must split below the title needs room to start there.
+  const double titled = kSectionTitleAdvance + first;
+  if (titled <= PageRoom())
+    KeepTogether(titled, shown == 1 ? keepAfter : 0);
+  else
+    EnsureSpace(kSectionTitleAdvance + LineHeight(8.5) * static_cast<double>(kStartLines));
   SectionTitle(title);
   for (std::size_t i = 0; i < rows.size(); ++i)
     LabelRow(rows[i].Label, rows[i].Value, i == last ? keepAfter : 0);
